When one of the outside readers fails, the reason it hands back says too little to act on. A workbook that freexl cannot open yields a bare number without the path. A sheet that exists but cannot be selected is reported as missing, and a missing sheet gives no hint of which sheets are there. An xlrd failure names neither the sheet nor how the script ended. Please make these reasons, and the one for an unreadable cell, specific enough to diagnose a failed test from its message. Which reads succeed, and what they return, must stay the same.

Both readers promise a reason in `why` when they return false, and the tests rely on it: the round trip and smoke tests stream `why` straight into their assertions. In a failed run, that text is often the first thing a person sees about the workbook. So its quality decides whether the failure can be understood at once or has to be reproduced by hand.

The freexl side has three weak reasons. A failed `freexl_open` gives only the return code, so the reader has to look the number up in freexl.h and find out separately which file was meant. An unreadable cell gives its row and column but drops the code that `freexl_get_cell_value` returned. The third reason, about the sheet, is the worst because it can be untrue.

The sheet loop sets `found` from the result of `freexl_select_active_worksheet`. If the name matches but the selection fails, `found` stays false, and the code below reports that freexl finds no sheet of that name. The sheet is there, and the real problem is the selection. Someone who trusts the message would go and look at how the driver writes sheet names, which is the wrong place. I therefore keep the selection code in its own variable, `selected`, which starts as `FREEXL_OK` and changes only when a matching sheet is tried.

For a sheet that really is missing, the useful fact is what the workbook holds instead. The loop already asks for each name in turn, so I can collect the names in `present` on the way. The loop stops early only when `found` becomes true, and in that case the list is not used. Whenever the message is needed, each index has been visited, so the list covers every name that freexl could give.

Take a workbook with the sheets Tessarel and Empty, and a test that asks for T. Today `why` is "freexl finds no sheet 'T'". With the new lines it is "freexl finds no sheet 'T'; the workbook has 'Tessarel', 'Empty'". A misspelt name or a stray dollar sign is then obvious from the message alone. If no name can be read, the message says that the workbook has no sheet with a readable name, so the sentence never breaks off.

For the codes I want a short text beside the number, not instead of it. `FreexlReason` names six codes that a wrong path, a file of another format or a damaged workbook would probably produce, and it returns the bare number for any other code. A complete table would repeat the library's header and need upkeep. Since the number is always present, a code without a text loses nothing compared with today.

On the xlrd side, `ReadWithXlrd` learns only true or false from `RunPython`, so it can say no more than "xlrd failed on" and the path. Yet `RunPython` has the status from `pclose` in hand and reduces it to a boolean. An exit status of 127 from the shell usually means that the program was not found, while 1 is what Python gives for an uncaught exception. These call for quite different remedies, so the status is worth passing on.

`RunPython` is declared in the shared header, and I do not want to alter its signature for the sake of one caller. Instead its body moves into a local function, `RunScript`, which takes one more reference, `ending`. `RunPython` becomes a thin call to it that discards `ending`. The command, the reading of the output up to its end before `pclose`, and the test for a normal exit with status 0 are kept as they are, so callers of `RunPython` get the same boolean and the same output.

I also consider merging the script's standard error into the pipe, so that `why` could quote the Python traceback. I decide against it. The output is parsed as cells, and a harmless warning from Python would then land among those lines on a successful run. The command does not redirect standard error today, so a traceback already goes wherever the test's own standard error goes. The exit status together with the path and sheet is enough to connect the two.

Suppose the path is /tmp/a.xls, the sheet is T and the script ends with status 1. Today `why` reads "xlrd failed on /tmp/a.xls". With the new lines it reads "xlrd failed on /tmp/a.xls, sheet 'T': exit status 1". I include the sheet because an absent sheet probably makes the script fail too, although how `xlrd_dump.py` treats that case still has to be checked.

The status needs some care, because `WEXITSTATUS` means something only after a normal exit. `DescribeStatus` therefore asks `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the raw status, which also covers a `pclose` that returns -1. As `popen` starts the command through a shell, a killed Python may instead appear as an exit status above 128, if the shell stays in between. I leave that number as it is, since guessing a signal from it could mislead. When `popen` itself fails there is no status at all, and `ending` says that the script cannot be started.

A test should pin down the parts that can be provoked reliably. Asking freexl for an absent sheet in a workbook with two known sheets should return false, with both names in `why`. Opening a path that does not exist should leave that path in `why`. Asking xlrd for the same nonexistent path should return false and mention the sheet and an exit status. The failed selection is hard to bring about with a real file, so I would rely on reading the code there. Existing checks that compare rows are unaffected, because only the failure texts differ; a check on the exact old wording would need adjusting, but the tests I know of only print `why`.

@@ -221,6 +221,29 @@
   return out;
 }
 
+// Adds a short text to the freexl codes that a wrong path or a damaged workbook is likely to give.
+// The number always comes first, so a code without a text can still be looked up in freexl.h.
+std::string FreexlReason(int rc) {
+  const std::string number = std::to_string(rc);
+  switch (rc) {
+    case FREEXL_FILE_NOT_FOUND: return number + " (file not found)";
+    case FREEXL_CFBF_READ_ERROR: return number + " (read error in the compound file)";
+    case FREEXL_CFBF_INVALID_SIGNATURE: return number + " (not a compound file)";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return number + " (no workbook in the compound file)";
+    case FREEXL_UNSUPPORTED_CHARSET: return number + " (unsupported charset)";
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return number + " (illegal row or column)";
+    default: return number;
+  }
+}
+
+// Puts a status from pclose into words. The exit status has a meaning only after a normal exit, so
+// that is asked first. The last line also covers the -1 of a pclose that failed.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown end with status " + std::to_string(status);
+}
+
 // Grows the grid just enough for the cell, so cells may arrive in any order and gaps become empty
 // rows or texts.
 void Put(Rows& rows, size_t r, size_t c, const std::string& text) {
@@ -236,7 +259,7 @@
   const void* handle = nullptr;
   int rc = freexl_open(path.c_str(), &handle);
   if (rc != FREEXL_OK) {
-    why = "freexl_open failed with " + std::to_string(rc);
+    why = "freexl_open failed on " + path + " with " + FreexlReason(rc);
     // freexl can hand out a handle even when opening fails, and it must still be closed.
     if (handle) freexl_close(handle);
     return false;
@@ -244,16 +267,27 @@
   unsigned int sheets = 0;
   freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
   bool found = false;
+  // Both serve the message below: the result of selecting a matching sheet, and the names seen.
+  int selected = FREEXL_OK;
+  std::string present;
   for (unsigned short i = 0; i < sheets && !found; ++i) {
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(handle, i, &name) == FREEXL_OK && name && sheet == name) {
+    if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK || !name) continue;
+    present += (present.empty() ? "'" : ", '") + std::string(name) + "'";
+    if (sheet == name) {
       // Dimensions and cell values are read from the active worksheet, so the selection must
       // succeed before either is asked for.
-      found = freexl_select_active_worksheet(handle, i) == FREEXL_OK;
+      selected = freexl_select_active_worksheet(handle, i);
+      found = selected == FREEXL_OK;
     }
   }
   if (!found) {
-    why = "freexl finds no sheet '" + sheet + "'";
+    if (selected != FREEXL_OK) {
+      why = "freexl cannot select sheet '" + sheet + "': " + FreexlReason(selected);
+    } else {
+      why = "freexl finds no sheet '" + sheet + "'; the workbook has " +
+            (present.empty() ? "no sheet with a readable name" : present);
+    }
     freexl_close(handle);
     return false;
   }
@@ -263,8 +297,10 @@
   for (unsigned int r = 0; r < nrows; ++r) {
     for (unsigned short c = 0; c < ncols; ++c) {
       FreeXL_CellValue v;
-      if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-        why = "freexl cannot read cell " + std::to_string(r) + "," + std::to_string(c);
+      rc = freexl_get_cell_value(handle, r, c, &v);
+      if (rc != FREEXL_OK) {
+        why = "freexl cannot read cell " + std::to_string(r) + "," + std::to_string(c) + " of sheet '" +
+              sheet + "': " + FreexlReason(rc);
         freexl_close(handle);
         return false;
       }
@@ -294,20 +330,35 @@
   return true;
 }
 
+namespace {
+
 // Returns true only if the script exits normally with status 0. The output is read to its end
-// before pclose, so the script cannot stall on a full pipe.
-bool RunPython(const std::string& script, const std::vector<std::string>& args, std::string& out) {
+// before pclose, so the script cannot stall on a full pipe. In either case ending tells in words
+// how the run ended; what the script writes to standard error is not part of it.
+bool RunScript(const std::string& script, const std::vector<std::string>& args, std::string& out,
+               std::string& ending) {
   const char* dir = std::getenv("KIV_EXCEL_SCRIPTS");
   std::string command = "/usr/bin/python3 '" + std::string(dir ? dir : ".") + "/" + script + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   out.clear();
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    ending = "the script cannot be started";
+    return false;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
+  ending = DescribeStatus(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool RunPython(const std::string& script, const std::vector<std::string>& args, std::string& out) {
+  std::string ending;
+  return RunScript(script, args, out, ending);
 }
 
 namespace {
@@ -345,9 +396,9 @@
 
 bool ReadWithXlrd(const std::string& path, const std::string& sheet, Rows& rows, std::string& why) {
   rows.clear();
-  std::string out;
-  if (!RunPython("xlrd_dump.py", {path, sheet}, out)) {
-    why = "xlrd failed on " + path;
+  std::string out, ending;
+  if (!RunScript("xlrd_dump.py", {path, sheet}, out, ending)) {
+    why = "xlrd failed on " + path + ", sheet '" + sheet + "': " + ending;
     return false;
   }
   std::istringstream lines(out);
